The small-radius disc test checks only how many pixels each row has, so a disc drawn off its centre, or with a hole in a row, still passes. Make it also check where the pixels of the radius 1, 2, 3 and 5 discs lie.

The check on small discs goes through row_widths, which counts the lit pixels of each row and skips blank rows. As its own comment says, a shifted row or one with a gap gives the same width, and dropping blank rows also loses the vertical position. The comparison with c.widths therefore pins the size and order of the rows, but not that fill_circle puts the disc around the requested centre (7, 7).

Take radius 2, whose widths are 3, 5, 5, 5, 3. Drawn correctly, the centre row lights columns 5 to 9. If the whole disc landed one column to the right, that row would light columns 6 to 10, and row_widths would still return 3, 5, 5, 5, 3, so the test passes today. Likewise, a radius 1 centre row lit at columns 6, 7 and 9 still counts as 3. With the whole picture compared, the first case fails because column 5 is blank, and the second because column 8 is.

The widths already in the case table are enough to derive the picture, because a disc is symmetric about its centre and these widths are all odd. A width w becomes the columns from cx - w / 2 to cx + w / 2, and the first row lies half the number of rows above cy. I prefer this to writing out four 15 by 15 pictures by hand, which would repeat the table and could drift from it. Building the picture as text also lets me compare it with disc.text(), so a failure prints both discs as readable rows. Rows above and below the disc need a half width of -1 rather than 0, since 0 would light the centre column.

I keep the row_widths comparison, because its short list of numbers is the quicker thing to read when only a width is wrong. The picture has to come from the table and the centre alone, never from another fill_circle call, or a consistent shift would appear on both sides and cancel out. The helper returns a std::string, so <string> should be included directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "library/graphics/circles.h"
@@ -18,6 +19,21 @@
 // The fill pattern holds colour 1 in all four of its bytes, so every pixel of a solid disc is 1
 // and count(1) gives the disc's area.
 constexpr FillPattern SOLID_1 = 0x01010101;
+
+// The picture, in the form of TestScreen::text(), of a disc in colour 1 with the given odd row
+// widths: each row is one unbroken run centred on column cx, and the middle row lies on row cy.
+std::string disc_text(const std::vector<int>& widths, int cx, int cy, int width, int height) {
+  const int rows = static_cast<int>(widths.size());
+  const int top = cy - rows / 2;
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    // -1 makes the run empty on the rows above and below the disc.
+    const int half = y >= top && y < top + rows ? widths[y - top] / 2 : -1;
+    if (y) text += '\n';
+    for (int x = 0; x < width; ++x) text += x >= cx - half && x <= cx + half ? '1' : '.';
+  }
+  return text;
+}
 
 // Counts the lit pixels of each row from the top and leaves out blank rows, so the result begins
 // at the first row of the disc wherever it lies. Only the number of pixels is kept: a shifted row
@@ -50,6 +66,8 @@
     TestScreen disc(15, 15, 3);
     fill_circle(SOLID_1, 7, 7, c.radius);
     EXPECT_EQ(row_widths(disc, 15, 15), c.widths) << "radius " << c.radius;
+    // The widths alone would also pass for a disc off its centre or with a gap in a row.
+    EXPECT_EQ(disc.text(), disc_text(c.widths, 7, 7, 15, 15)) << "radius " << c.radius;
     EXPECT_TRUE(disc.guards_intact());
 
     // A new screen becomes the active one, so the outline lands here and the disc drawn above is
